The help dialog can be asked for GuideTypeGetMagicJewel or GuideTypeUseMagicJewel, but both end up on the largest-jewel page, which has nothing to do with the magic jewel. A screen that wants to explain how to use the magic jewel can only open the general magic jewel help and hope the player swipes to the second demo. Both kinds should open the magic jewel help directly, with the matching demo in view and playing, the page dot in the right place, and swiping working as usual. GuideTypeMagicJewel should keep opening on the first demo.

The switch in init has a case for GuideTypeMagicJewel and then a default that calls showMaxJewelPage. GuideTypeGetMagicJewel and GuideTypeUseMagicJewel have no case, so they take the default. Both enumerators are real kinds that showMagicJewelPages already uses when it creates its two demos. The dialog therefore knows how to show exactly what these kinds name, but a caller who asks for one of them gets the largest jewel's explosion instead.

The simplest fix is to send all three kinds to showMagicJewelPages and let kind_ decide which page is in view first. I prefer this to a page with a single demo for each new kind. Such a page would repeat the placing of the demo and would take away the swipe to the other half of the explanation. Getting the jewel and using it belong together, so the two-page view is still the right container. Only its starting point has to differ.

The starting page is 1 for GuideTypeUseMagicJewel and 0 otherwise. OVScrollPageLayer has setPage, which moves at once, whereas moveToPage plays the snapping move and reports to the delegate. An opening position is not a scroll by the player, so I want the immediate form. I also call it before setDelegate, so that whatever setPage reports cannot reach showSelectedCircle or checkMagicJewelView before the demos exist. The calls to setStyle and setPageSize that come later lay the container out again at the current page's slot, so they keep the chosen page.

The locks have to follow the starting page. Today the second demo is always locked after creation and the first one never is. If I only moved the view, the visible second demo would wait at its cycle start while the hidden first one played. So the first demo is locked when startPage is not 0, and the second when startPage is not 1. A locked demo resumes through resStartShowAction, which does nothing to a demo that is not locked. Paging back to the first demo should therefore go through the same path that starts the second one today.

The dot needs a correction of its own. When showSelectedCircle creates the selected dot, it places it at first and returns, whatever page it was given. Passing 1 on the opening call would leave the dot under the wrong demo. Calling the method twice, once to create and once to move, would work but would hide the awkwardness. I let the creating branch fall through to the line that positions the dot from page, so one line decides the place in both cases. This also helps when the first attempt to create the sprite fails and a later call for page 1 succeeds, because the dot then appears at second.

With GuideTypeUseMagicJewel, the present code shows the explosion page and creates no pageLayer_. Afterwards pageLayer_->getPage() is 1. With pages 590 wide, the view shows the demo whose centre stands at 885, that demo is unlocked, the first one is locked, and the selected dot stands at second. With GuideTypeMagicJewel, startPage is 0: the first demo runs, the second is locked, and the dot stands at first, just as before.

If one demo cannot be created, the other keeps the lock state that startPage gives it, and the null checks around each demo stay. The new kinds also take the top animation type, because showMagicJewelPages sets it. I still have to check whether any opener passes one of these two kinds today and relies on the explosion page. That is probably not intended anywhere, but it is the one result that changes for existing input.

Tests should create the dialog with each of the three kinds and check the page number, both getIsLock values and the dot's position, and that getMaxJewelPage is null. For GuideTypeUseMagicJewel, a further test should report an arrival at page 0 and expect the first demo to be unlocked and the second to be locked. A kind that still has no case should keep getting the largest-jewel page.

@@ -1,7 +1,8 @@
 /*
  * Builds a help dialog for one guide kind on top of the alert base. init caches the sprite sheets
  * first, because title, close button and pages look up their frames by name, then adds exactly one
- * page chosen by the kind. On the magic jewel page the scroll view calls back here: the announced
+ * page chosen by the kind. The three magic jewel kinds share one page with two demos and differ only
+ * in the demo that is in view first. On that page the scroll view calls back here: the announced
  * page moves the dot, the reached page switches the demos. Closing runs through dismiss to
  * dismissActionDone, where the sheets go only after the base has finished. The language read at
  * loading is kept and used for the layout and for unloading too.
@@ -164,6 +165,9 @@
         showLevelPage();
         break;
     case GuideTypeMagicJewel:
+    case GuideTypeGetMagicJewel:
+    case GuideTypeUseMagicJewel:
+        // One page for all three: it reads kind_ to choose the demo it opens on.
         showMagicJewelPages();
         break;
     default:
@@ -299,6 +303,11 @@
     // clipping hides the other.
     pageLayer_ = orvantis::OVScrollPageLayer::create(page, page, 2);
     if (!pageLayer_) return;
+    // The help on using the magic jewel opens on the second demo, the other two kinds on the first.
+    const int startPage = kind_ == GuideTypeUseMagicJewel ? 1 : 0;
+    // Set before the delegate, because the opening page is not a scroll by the player and the demos
+    // and dots do not exist yet. The layout setters below keep the current page.
+    pageLayer_->setPage(startPage);
     pageLayer_->setDelegate(this);
     pageLayer_->setBouncesRate(kLayout.bounceRate);
     pageLayer_->setClipToBounds(true);
@@ -316,24 +325,26 @@
     firstMagicDemo_ = MagicJewelGuideNode::create(GuideTypeGetMagicJewel);
     if (firstMagicDemo_) {
         firstMagicDemo_->setAnchorPoint({0.5f, 0.5f});
+        // Only the demo in view plays. The script of the other waits until the player pages to it.
+        firstMagicDemo_->setIsLock(startPage != 0);
         firstMagicDemo_->setPosition(pageSize.width / 2, pageSize.height / 2);
         pageLayer_->addChild(firstMagicDemo_);
     }
     secondMagicDemo_ = MagicJewelGuideNode::create(GuideTypeUseMagicJewel);
     if (secondMagicDemo_) {
-        // Its script waits until the player pages to it.
-        secondMagicDemo_->setIsLock(true);
+        secondMagicDemo_->setIsLock(startPage != 1);
         secondMagicDemo_->setAnchorPoint({0.5f, 0.5f});
         // The middle of the second page is one and a half page widths from the left: with pages
         // 590 wide, the first demo stands at 295 and this one at 885.
         secondMagicDemo_->setPosition(pageSize.width * 1.5f, pageSize.height / 2);
         pageLayer_->addChild(secondMagicDemo_);
     }
-    showSelectedCircle(0);
-}
-
-// The first call creates the selected dot and the two plain ones and leaves the selected one on
-// the first place. Later calls only move it, so the plain dots are never added twice.
+    showSelectedCircle(startPage);
+}
+
+// The first call creates the selected dot and the two plain ones. Every call, the first included,
+// puts the selected dot on the place of the given page. Later calls only move it, so the plain dots
+// are never added twice.
 void GuideLayer::showSelectedCircle(int page) {
     const engine::Size size = getVisibleSize();
     const Vec2 first = resPoint(kLayout.dot);
@@ -346,7 +357,6 @@
         // from the start.
         if (!selectedDot_) return;
         selectedDot_->setAnchorPoint({0.5f, 0.5f});
-        selectedDot_->setPosition(first);
         getBackgroundContainer()->addChild(selectedDot_.get(), kLayout.selectedDotZ);
         for (const Vec2& at : {first, second}) {
             if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(kNormalDotFrame)) {
@@ -355,9 +365,9 @@
                 getBackgroundContainer()->addChild(dot, kLayout.normalDotZ);
             }
         }
-        return;
-    }
-    // Every page other than 0 counts as the second.
+    }
+    // A dot created just above gets its place here too, since the dialog may open on the second
+    // page. Every page other than 0 counts as the second.
     selectedDot_->setPosition(page == 0 ? first : second);
 }
 
